The crypto tests mostly use short, simple inputs, so a helper could mishandle longer ones and still pass. Cover multi-block SHA-256 and AES-CBC messages, an HMAC key longer than a hash block, and plaintext lengths around the AES block size. Check that bad CBC padding is refused for certain, not just tolerated either way. Check that GCM-SIV associated data and the key are authenticated, that RSA accepts its longest plaintext and varies its padding, and that a large random draw is filled to the end. Also cover the missing "+" and five-letter Base64 cases. Existing checks must keep their strength.

The weakness I want to fix is in the choice of inputs, not in the helpers. A known answer on a short message proves that the primitive is wired up, but it says little about chaining, padding at a block boundary, or an optional argument. Those are the places where a wrapper around a correct library usually goes wrong, so I want each helper to meet at least one input that reaches them.

The clearest example is the wrong-key check for AES-CBC. It guards its comparison with `if (garbled.ok())`, because a wrong key can produce padding that happens to look valid. That is the right way to treat a wrong key, but it means the check passes whether or not the decryption reports an error. It cannot prove that bad padding is refused, and the `aes256_cbc_decrypt` contract says that it must be.

I can get a certain failure from the way CBC works. Each decrypted block is XORed with the preceding ciphertext block, so changing byte 15 of the first ciphertext block changes byte 15 of the second plaintext block by the same bits. The plaintext here is one whole block, so the second block is pure padding: sixteen bytes of 0x10. I therefore know exactly what the altered padding is, without depending on chance.

Take the mask 0x01. The last padding byte becomes 0x11, which is 17 and exceeds the block size. The mask 0x10 gives 0x00, which is never a valid PKCS#7 count. The mask 0x12 gives 0x02, which claims two padding bytes, but the byte before it is still 0x10. The third case matters because code that looks only at the final byte would accept it. Under the present lines none of these inputs is tried; with the new ones all three must fail.

Next to those cases I check the decrypt side with a 16-byte key and with a 15-byte IV. The contract promises failure for both sizes. I do not add an IV check for encryption, because its contract states the required size without spelling out the result of breaking it, and I would rather assert only what is promised.

For chaining I use all four blocks of the NIST CBC example. The 64 plaintext bytes gain a full padding block, so the result is 80 bytes, and only the first 64 are comparable with the published text. A loop over lengths 1 to 33 then pins the size rule `(count / 16 + 1) * 16`. A 15-byte message gives 16 bytes, while a 16-byte message gives 32. An implementation that left out the extra block for whole-block input would fail at 16 and again at 32.

That loop needs messages whose content shows a mistake. A buffer filled with one value would hide swapped or repeated blocks, so `counting_bytes` returns 0, 1, 2 and so on, wrapping after 255. I prefer this to random data because a failure is then the same on every run, and the length in the failure message is enough to reproduce it.

The digests need the same treatment. The 56-byte SHA-256 message is useful because the padding marker and the eight-byte length no longer fit into its 64-byte block, so a second block is required. For HMAC, the nearby case already covers an empty message under a short key. The opposite end is a key longer than the hash block, which has to be hashed before use. RFC 4231 test case 6 has a 131-byte key for exactly this purpose.

GCM-SIV takes associated data as a defaulted last argument of both seal and open, so a wrapper could ignore it and callers that omit it would notice nothing. A round trip would not reveal that either, since both directions would ignore it together. I therefore start with a published vector that has one associated byte, and then require failure when that data is missing or different, or when it appears only on opening.

One of the differing values is 0100 in place of 01. The two become identical once they are padded with zeros to a block, so only the encoded length separates them, which makes this a sharper test than an unrelated byte. I also open with a changed key, which complements the changed nonce in the neighbouring test. The length loop uses associated data as long as the plaintext, so both inputs cross the block boundary together.

The RSA test encrypts just "envelope key" and decrypts it with OpenSSL inline. Repeating those calls for more messages would bury the checks, so I move them into `rsa_private_decrypt`, which returns a `Result<Bytes>`. Each OpenSSL call that is asserted today becomes a returned error, and the test asserts that the result is ok, so nothing is loosened. The context is held in a `unique_ptr`, so it is also freed on the error paths, and the buffer is sized from the key.

The new messages are a single character and 245 counting bytes. For a 256-byte modulus, 245 is the most that PKCS#1 v1.5 padding allows, and the last lines of the test probably still cover the first length beyond it. The long message begins with a zero byte, so it also shows that leading zeros survive. Each message is encrypted twice, once through the Base64 overload and once through a parsed key. The two ciphertexts must differ because the padding is random, and both must decrypt to the message.

With 245 bytes only eight padding bytes remain, so a chance collision is still negligible. The random test has the same character: 4096 bytes are cut into 32-byte chunks, and no chunk may be all zero or equal its predecessor. The present test draws only 32 bytes, so it would miss a source that returns fewer bytes than asked for on a large request and leaves the tail of the buffer untouched.

Base64 needs only two more rows in the table. "fooba" is the five-letter step between "foob" and "foobar" and ends in a single "=". The bytes fb ef be split into four groups that all have the value 62, so they encode to "++++". That pins "+" just as the existing "//79" row pins "/". Both rows go through the same encode and decode loop, so they need no further code.

@@ -33,10 +33,35 @@
   return out;
 }
 
+// Bytes 0, 1, 2, ... wrapping after 255, so that a swapped or repeated block shows up.
+Bytes counting_bytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// Decrypts PKCS#1 v1.5 with OpenSSL alone, independently of the helper under test.
+Result<Bytes> rsa_private_decrypt(EVP_PKEY* pkey, ByteView sealed) {
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(pkey, nullptr),
+                                                                  &EVP_PKEY_CTX_free);
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1) return make_error("cannot start decryption");
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+    return make_error("cannot set the RSA padding");
+  // The buffer is sized to the modulus, and EVP_PKEY_decrypt then shrinks len to the real
+  // plaintext length.
+  Bytes plain(static_cast<std::size_t>(EVP_PKEY_get_size(pkey)));
+  std::size_t len = plain.size();
+  if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &len, sealed.data(), sealed.size()) != 1)
+    return make_error("RSA decryption failed");
+  plain.resize(len);
+  return plain;
+}
+
 TEST(Base64, RoundTripAndStrictness) {
   const std::vector<std::pair<std::string, std::string>> known = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-      {"\xff\xfe\xfd", "//79"}, {"foobar", "Zm9vYmFy"}};
+      {"\xff\xfe\xfd", "//79"}, {"\xfb\xef\xbe", "++++"}, {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"}};
   for (const auto& [plain, encoded] : known) {
     EXPECT_EQ(base64_encode(as_bytes(plain)), encoded);
     auto back = base64_decode(encoded);
@@ -61,6 +86,13 @@
   // The key holds a newline and the message is empty, so this covers HMAC over zero message bytes.
   EXPECT_EQ(hex_lower(hmac_sha256(as_bytes("1599360473\nsecret"), {})),
             "ab88ecc0d88ccb9d49e49b90579ebac896add3f950fdcfb6da420dcd480ab065");
+  // 56 bytes leave no room for the length field in the first block, so a second one is hashed.
+  EXPECT_EQ(hex_lower(sha256(as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // RFC 4231, test case 6: a key longer than the 64-byte block is hashed before use.
+  EXPECT_EQ(hex_lower(hmac_sha256(Bytes(131, 0xaa),
+                                  as_bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(AesCbc, KnownVectorRoundTripAndErrors) {
@@ -93,6 +125,41 @@
   // original plaintext never comes back.
   if (garbled.ok()) {
     EXPECT_NE(*garbled, plain);  // padding may happen to look valid
+  }
+
+  // Byte 15 of the first block is XORed into the last padding byte, 0x10. The masks turn it into
+  // 0x11 (over a block), 0x00 and 0x02 (which the byte before it contradicts).
+  for (int mask : {0x01, 0x10, 0x12}) {
+    Bytes altered = *sealed;
+    altered[15] ^= static_cast<std::uint8_t>(mask);
+    EXPECT_FALSE(aes256_cbc_decrypt(key, iv, altered).ok()) << mask;
+  }
+  EXPECT_FALSE(aes256_cbc_decrypt(ByteView(key).first(16), iv, *sealed).ok());
+  EXPECT_FALSE(aes256_cbc_decrypt(key, ByteView(iv).first(15), *sealed).ok());
+}
+
+TEST(AesCbc, ChainingAndPaddedLengths) {
+  // NIST SP 800-38A F.2.5, all four blocks.
+  Bytes key = unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  Bytes iv = unhex("000102030405060708090a0b0c0d0e0f");
+  auto chained = aes256_cbc_encrypt(key, iv,
+                                    unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                          "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710"));
+  ASSERT_TRUE(chained.ok());
+  ASSERT_EQ(chained->size(), 80u);
+  EXPECT_EQ(hex_lower(ByteView(*chained).first(64)),
+            "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+            "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+
+  // Padding always adds 1 to 16 bytes, so a whole number of blocks grows by one more block.
+  for (std::size_t count = 1; count <= 33; ++count) {
+    Bytes message = counting_bytes(count);
+    auto sealed = aes256_cbc_encrypt(key, iv, message);
+    ASSERT_TRUE(sealed.ok()) << count;
+    EXPECT_EQ(sealed->size(), (count / 16 + 1) * 16) << count;
+    auto opened = aes256_cbc_decrypt(key, iv, *sealed);
+    ASSERT_TRUE(opened.ok()) << count;
+    EXPECT_EQ(*opened, message) << count;
   }
 }
 
@@ -139,6 +206,41 @@
   EXPECT_FALSE(aes256_gcm_siv_seal(key, ByteView(nonce).first(8), as_bytes("x")).ok());
 }
 
+TEST(AesGcmSiv, AssociatedDataAndLengths) {
+  Aes256GcmSivKey key;
+  key.bytes[0] = 1;
+  Bytes nonce = unhex("030000000000000000000000");
+  Bytes associated = unhex("01");
+  Bytes plain = unhex("0200000000000000");
+  // RFC 8452, appendix C.2, with one byte of associated data.
+  auto sealed = aes256_gcm_siv_seal(key, nonce, plain, associated);
+  ASSERT_TRUE(sealed.ok());
+  EXPECT_EQ(hex_lower(*sealed), "1de22967237a813291213f267e3b452f02d01ae33e4ec854");
+  auto opened = aes256_gcm_siv_open(key, nonce, *sealed, associated);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, plain);
+
+  // "0100" equals "01" once zero-padded to a block, so only the encoded length tells them apart.
+  for (const char* other : {"", "02", "0100"})
+    EXPECT_FALSE(aes256_gcm_siv_open(key, nonce, *sealed, unhex(other)).ok()) << other;
+  auto bare = aes256_gcm_siv_seal(key, nonce, plain);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_FALSE(aes256_gcm_siv_open(key, nonce, *bare, associated).ok());
+  Aes256GcmSivKey other_key = key;
+  other_key.bytes[31] = 1;
+  EXPECT_FALSE(aes256_gcm_siv_open(other_key, nonce, *sealed, associated).ok());
+
+  for (std::size_t count = 1; count <= 33; ++count) {
+    Bytes message = counting_bytes(count);
+    auto box = aes256_gcm_siv_seal(key, nonce, message, message);
+    ASSERT_TRUE(box.ok()) << count;
+    EXPECT_EQ(box->size(), count + kGcmSivTagBytes) << count;
+    auto back = aes256_gcm_siv_open(key, nonce, *box, message);
+    ASSERT_TRUE(back.ok()) << count;
+    EXPECT_EQ(*back, message) << count;
+  }
+}
+
 TEST(RsaEncrypt, DecryptsWithThePrivateKey) {
   // A 2048-bit key gives a modulus of k = 256 bytes, which fixes the ciphertext length checked
   // below.
@@ -152,21 +254,27 @@
   std::string public_b64 = base64_encode(ByteView(der, static_cast<std::size_t>(der_len)));
   OPENSSL_free(der);
 
-  auto sealed = rsa_pkcs1v15_encrypt(public_b64, as_bytes("envelope key"));
-  ASSERT_TRUE(sealed.ok()) << sealed.error().full();
-  EXPECT_EQ(sealed->size(), 256u);
-
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
-  ASSERT_EQ(EVP_PKEY_decrypt_init(ctx), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 1);
-  // The buffer is sized to the modulus, and EVP_PKEY_decrypt then shrinks len to the real
-  // plaintext length (12 for "envelope key").
-  Bytes plain(256);
-  std::size_t len = plain.size();
-  ASSERT_EQ(EVP_PKEY_decrypt(ctx, plain.data(), &len, sealed->data(), sealed->size()), 1);
-  plain.resize(len);
-  EXPECT_EQ(to_string(plain), "envelope key");
-  EVP_PKEY_CTX_free(ctx);
+  auto decoded_der = base64_decode(public_b64);
+  ASSERT_TRUE(decoded_der.ok());
+  auto parsed_key = parse_rsa_public_key_der(*decoded_der);
+  ASSERT_TRUE(parsed_key.ok()) << parsed_key.error().full();
+
+  // The last message has k - 11 = 245 bytes, the most that fits, and starts with a zero byte.
+  const std::vector<std::string> messages = {"envelope key", "x", to_string(counting_bytes(256 - 11))};
+  for (const auto& message : messages) {
+    auto sealed = rsa_pkcs1v15_encrypt(public_b64, as_bytes(message));
+    ASSERT_TRUE(sealed.ok()) << sealed.error().full();
+    auto again = rsa_pkcs1v15_encrypt(*parsed_key, as_bytes(message));
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    // The padding is random, so the same message never gives the same ciphertext in practice.
+    EXPECT_NE(*sealed, *again) << message.size();
+    for (const Bytes& ciphertext : {*sealed, *again}) {
+      EXPECT_EQ(ciphertext.size(), 256u);
+      auto opened = rsa_private_decrypt(pkey, ciphertext);
+      ASSERT_TRUE(opened.ok()) << opened.error().full();
+      EXPECT_EQ(to_string(*opened), message);
+    }
+  }
   EVP_PKEY_free(pkey);
 
   EXPECT_FALSE(rsa_pkcs1v15_encrypt("not base64!", as_bytes("x")).ok());
@@ -198,5 +306,20 @@
   EXPECT_NE(*a, *b);
 }
 
+TEST(Random, FillsALargeRequest) {
+  auto draw = random_bytes(4096);
+  ASSERT_TRUE(draw.ok());
+  ASSERT_EQ(draw->size(), 4096u);
+  // A tail that was never written would show up as chunks of zeros.
+  const std::string zeros(32, '\0');
+  std::string previous = zeros;
+  for (std::size_t offset = 0; offset < draw->size(); offset += 32) {
+    std::string chunk = to_string(ByteView(*draw).subspan(offset, 32));
+    EXPECT_NE(chunk, zeros) << offset;
+    EXPECT_NE(chunk, previous) << offset;
+    previous = chunk;
+  }
+}
+
 }  // namespace
 }  // namespace zyq::crypto
